Several journal tests accept output that they claim to rule out. The concurrency test only counts distinct names, so two appends that swapped the ends of their names would pass. The 200-row listing is checked at its first and last row only. The raw stamp check tolerates stray characters around the number, the time shape admits hours such as 27 and seconds such as 64, and the name-shortening test indexes into the rendered text without knowing that the part exists. These checks should fail on such output, and correct output must still pass, so that a regression in the journal is actually noticed.

The weakest spot is ConcurrentAppendsNeverInterleave. Its two threads append 300 names each, built from a tag letter, a number and a run of 200 more tag letters. The comment there says that the long run makes a mixed line show up as a damaged name or a wrong count. The wrong count is checked, but the damaged name is not: the loop inserts every file_name into a set, and the only thing asked of that set is its size.

Suppose that two appends overlap and swap their tails, so that the file holds one name that starts as a5 and ends in a run of b, and another that starts as b7 and ends in a run of a. Both lines still parse, both carry the error "e", and both names differ from the other 598. Under the present lines there are 600 entries, 600 distinct names and 601 parts after the split, so the test passes on exactly the fault in its title.

The remedy is to compare each name with the names that the threads were told to write. I move the construction of a name into one small lambda that the writer and the check both use, so the two cannot drift apart. The check builds the expected set from it and asks for membership, entry by entry. The swapped names belong to no thread, so both are reported, and the message prints the damaged name. The size check on the collected names stays: 600 distinct names that all belong to a set of 600 must be that whole set, which rules out a lost or a repeated append as well.

I also consider requiring each thread's names to appear in ascending order. That would probably hold, but the title promises only that lines do not interleave. Membership says what is meant and points at the damaged entry. The reads that run during the appends keep their loose upper bound, because a read that falls in the middle of a write may see less than a full line, and I have no ground for a stricter promise there. The writer lambda captures the name lambda by reference, which is safe because both threads are joined before the test body ends.

The listing test has the same kind of gap. It writes 500 uploads, asks for the newest 200, and its comment promises r499 down to r300. Only rows[1] and rows[200] are compared, and only up to the file name. A listing that put r300 in row 2, or gave r400 the time of another upload, would pass today. For the text without a limit, nothing but the number of blocks is checked.

Stamp and name share one number in this journal, so the whole row at position i follows from 500 - i: row 1 belongs to r499 and row 200 to r300. I compare the complete row, with its time and status, for the limited and the unlimited text alike. The unlimited text then runs down to row 500, which is r0 with stamp 0. The summary in block 0 is compared in both cases too. The sizes are asserted before the rows are compared, so no index runs past the end. Times go through format_time because the expected text depends on the machine's time zone.

In the raw-file test, the text before the first tab goes straight to std::stoull. That function skips leading whitespace, accepts a sign and stops quietly at the first character that does not belong to the number. A line that began with "1700000000x" would yield 1700000000, and if that fell between before and after, the range checks would pass. The remainder from the tab onwards would match as well, although the comment says that this proves nothing stands between the digits and the separator.

I therefore check the text itself before converting it: it must not be empty and must hold digits alone. With that in place, "1700000000x" stops at the digit check. I could use the second argument of std::stoull to see how much was consumed, but a leading blank or a sign would still slip through, so looking at the characters is both simpler and stricter. A line without any tab gets its own assertion, which prints the line instead of ending in an exception from substr. Reading the journal back would probably reject a malformed stamp too, but the check on the raw line should not lean on the parser for that.

The name-shortening test takes part 2 of the rendered text directly. If recent_uploads_text ever returned a single line, split would give one part, and index 2 would read past the end of the vector. That is undefined behaviour instead of a readable failure. One journal entry renders as a summary, a blank line, a name line and a line with time and status, so I assert four parts first. Since the other three parts are then at hand and follow from the one line that is written, I compare them as well; a long name that spilled into its neighbours would show there.

The last place is the time pattern. It takes any hour from 00 to 29 and any second from 00 to 69, while its comment allows seconds only up to 60. A result of "27:15:64" matches today, and the comparison with format_time_hm would not object as long as that function returned "27:15". The tightened pattern accepts hours 00 to 23 and seconds 00 to 60, so the same string fails on its hour and on its second. The leap second stays allowed, and the hour is still not tied to a particular value because of the local time zone.

None of this asks anything new of the program: the stricter expectations follow from what the journal holds and from the row format. The comments beside the changed checks have to move with them, above all the one about the leading tab and the one about the 600 names, since each should state what its check really establishes. What remains to be confirmed is a run on the supported platforms, mainly for the concurrency test, where the outcome depends on how each append reaches the file.

@@ -71,11 +71,17 @@
                                "\tnotkept\tshort .rec", "\tfailed\tbroken .rec\tsite said no  really"};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto tab = lines[i].find('\t');
-    const auto stamp = std::stoull(lines[i].substr(0, tab));
+    ASSERT_NE(tab, std::string::npos) << lines[i];
+    const auto digits = lines[i].substr(0, tab);
+    // std::stoull skips leading blanks, takes a sign and ignores whatever follows the number, so
+    // the text is checked before the conversion.
+    ASSERT_FALSE(digits.empty()) << lines[i];
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << lines[i];
+    const auto stamp = std::stoull(digits);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // The remainder keeps its leading tab, which proves that nothing stands between the digits and
-    // the first separator.
+    // The remainder keeps its leading tab. Together with the digits check, this proves that nothing
+    // but the stamp stands before the first separator.
     EXPECT_EQ(lines[i].substr(tab), rests[i]);
   }
 #ifndef _WIN32  // Windows keeps files private through the profile folder's access list
@@ -217,9 +223,14 @@
   };
   for (const auto& c : cases) {
     write_file(journal(), "1\tuploaded\t" + c.name + "\tfalse\n");
-    const auto text = recent_uploads_text(std::nullopt, kEnglish);
-    // Part 0 is the summary and part 1 the blank line, so the first row's name is part 2.
-    EXPECT_EQ(split(text, "\n")[2], "✓ " + c.shown) << c.name;
+    const auto parts = split(recent_uploads_text(std::nullopt, kEnglish), "\n");
+    // Part 0 is the summary, part 1 the blank line, part 2 the row's name and part 3 its time and
+    // status. The count is checked first, because a shorter text has no part 2 to look at.
+    ASSERT_EQ(parts.size(), 4u) << c.name;
+    EXPECT_EQ(parts[0], "1 uploaded, 0 failed") << c.name;
+    EXPECT_EQ(parts[1], "") << c.name;
+    EXPECT_EQ(parts[2], "✓ " + c.shown) << c.name;
+    EXPECT_EQ(parts[3], "   " + format_time(1) + "  ·  uploaded") << c.name;
   }
 }
 
@@ -237,13 +248,25 @@
   for (int i = 0; i < 500; ++i)
     many += std::to_string(i) + "\tuploaded\tr" + std::to_string(i) + ".rec\tfalse\n";
   write_file(journal(), many);
+  // Block 0 is the summary. The stamp and the name of an upload carry the same number, and row 1
+  // shows number 499, so row i must show number 500 - i.
+  const auto expect_newest_first = [](const std::vector<std::string>& blocks) {
+    EXPECT_EQ(blocks[0], "500 uploaded, 0 failed");
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const auto number = 500 - i;
+      EXPECT_EQ(blocks[i], "✓ r" + std::to_string(number) + ".rec\n   " + format_time(number) +
+                               "  ·  uploaded")
+          << "row " << i;
+    }
+  };
   const auto rows = split(recent_uploads_text(200, kEnglish), "\n\n");
   // The summary plus 200 rows, r499 down to r300.
   ASSERT_EQ(rows.size(), 201u);
-  EXPECT_EQ(rows[0], "500 uploaded, 0 failed");
-  EXPECT_TRUE(rows[1].starts_with("✓ r499.rec\n")) << rows[1];
-  EXPECT_TRUE(rows[200].starts_with("✓ r300.rec\n")) << rows[200];
-  EXPECT_EQ(split(recent_uploads_text(std::nullopt, kEnglish), "\n\n").size(), 501u);
+  expect_newest_first(rows);
+  // Without a limit the rows go on down to r0.
+  const auto all_rows = split(recent_uploads_text(std::nullopt, kEnglish), "\n\n");
+  ASSERT_EQ(all_rows.size(), 501u);
+  expect_newest_first(all_rows);
   // A limit of zero still leaves the separator after the summary.
   EXPECT_EQ(recent_uploads_text(0, kEnglish), "500 uploaded, 0 failed\n\n");
 }
@@ -276,12 +299,13 @@
 
 TEST_F(ActivityTest, ConcurrentAppendsNeverInterleave) {
   constexpr int kPerThread = 300;
-  const auto append = [](char tag) {
-    for (int i = 0; i < kPerThread; ++i) {
-      // The long run of one letter makes a line mixed from both threads show up as a damaged name
-      // or a wrong count.
-      add_activity(std::string(1, tag) + std::to_string(i) + std::string(200, tag), ActivityFailed{"e"});
-    }
+  // The long run of one letter makes a line mixed from both threads show up as a damaged name or a
+  // wrong count.
+  const auto name_of = [](char tag, int i) {
+    return std::string(1, tag) + std::to_string(i) + std::string(200, tag);
+  };
+  const auto append = [&name_of](char tag) {
+    for (int i = 0; i < kPerThread; ++i) add_activity(name_of(tag, i), ActivityFailed{"e"});
   };
   std::thread first(append, 'a');
   std::thread second(append, 'b');
@@ -295,20 +319,28 @@
   const auto entries = read_activity();
   ASSERT_EQ(entries.size(), 2u * kPerThread);
   EXPECT_LE(seen_while_writing, entries.size());
+  std::set<std::string> expected;
+  for (int i = 0; i < kPerThread; ++i) {
+    expected.insert(name_of('a', i));
+    expected.insert(name_of('b', i));
+  }
   std::set<std::string> names;
   for (const auto& entry : entries) {
     EXPECT_EQ(std::get<ActivityFailed>(entry.kind).error, "e");
+    // A line mixed from two appends can still parse and carry a name unlike all others, so each
+    // name must also be one that a thread has written.
+    EXPECT_TRUE(expected.contains(entry.file_name)) << entry.file_name;
     names.insert(entry.file_name);
   }
-  // 600 distinct names: no append was lost or written twice.
+  // 600 distinct names, each an expected one: no append was lost, damaged or written twice.
   EXPECT_EQ(names.size(), 2u * kPerThread);
   EXPECT_EQ(split(read_file(journal()), "\n").size(), 2u * kPerThread + 1);
 }
 
 TEST(ActivityTime, FormatsTheLocalTimeOfDay) {
-  // Checks the shape alone, since the hour depends on the local time zone. Seconds may reach 60
-  // for a leap second.
-  const std::regex hms("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+  // Checks the shape and the range of each field but no exact time, since the hour depends on the
+  // local time zone. Hours end at 23, and seconds may reach 60 for a leap second.
+  const std::regex hms("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
   for (std::uint64_t t : {0ull, 1'700'000'000ull, 4'000'000'000ull}) {
     const auto full = format_time(t);
     EXPECT_TRUE(std::regex_match(full, hms)) << full;
